The checks for bad scene files are weaker than their promise. They read only the newest log line, so a load that logs several messages would pass. They also start with no scene loaded, so a failed load that throws away the running scene would go unnoticed. We want a failed load held to one log line and to leaving the running scene as it was, with the engine still able to load a good scene afterwards. Failures should be grouped by subject, so a broken test says which area broke. Also cover a few refusals missing today, among copies, layers and physics settings.

The comment on LoadSceneNow in the engine header promises three things about a bad scene file: the call returns false, it logs one line, and the current scene stays as it was. The tests for bad files are the natural place to hold the engine to that. Today they fully check only the first of the three.

The log is the first gap. The test is called BadFilesFailTheirLoadWithOneMessage, but Fails returns log().lines().back() and never looks at how many lines arrived. Suppose a load logged a stray warning and then the real error. The last line would contain the expected text and the test would pass, even though its name says it should not.

The running scene is the second gap, and it is less obvious. Fails expects objects() to be empty after the failed load. That is right when nothing was loaded before, which is how the table runs. However, an engine that destroyed its running scene before checking the new file would also end up with an empty list. So the present assertion cannot tell a correct load from one that drops the player's scene, and would even reject the correct behaviour if a scene were running.

I therefore make Fails compare before with after. It copies the object list, remembers activeScene() and the number of log lines, loads Bad, and then expects the same list, the same scene name and exactly one more line. The copy holds shared pointers, so comparing the lists compares the identity of the objects, and a scene rebuilt with equal names would not pass for the old one.

The old requirement must not get weaker on the way. With an empty engine, equality with the earlier list means the list is still empty, which is the former check. To make sure that this is the situation the case tables run in, the helper that runs them first asserts that the engine has no objects. The stricter reading of the old assertion is thus still in force for each table.

I compare the lists with EXPECT_TRUE and operator== rather than EXPECT_EQ. A failing EXPECT_EQ would try to print vectors of shared pointers, which tells the reader nothing useful. A short message about what must not happen is more helpful there.

The running scene then gets a test of its own. It loads Menu with a gravity of [0, -5], a Controller with a Clicker, and a template Spark on layer 3. It clicks once, and then tries four bad scenes that carry a gravity of [0, -1], a Controller without a Clicker and a Spark on layer 4. After each failure the Clicker must be the same component with clicks equal to 1, and gravity must still be Vec2(0, -5). At the end Spark is instantiated, and its collider must report layer 3. A value of 4 would mean that the refused file had leaked its template.

The four flaws are chosen to stop the load at what are probably different stages: an unknown template, an unknown layer, a box with a side of 0.002, and JSON with a brace that never closes properly. One flaw alone would only show that one stage cleans up after itself. Under the present Fails this test could not even be written, because objects() is rightly not empty after the failure.

The third weakness is the shape of the table. One test body holds cases about numbers, copies, layers, includes, file types and collider shapes, so a failing test name says only that some bad file misbehaved. I split it along those subjects, keeping the existing rows with their inputs and expected texts. The rows are already ordered almost entirely by subject, so the cuts are simple. Only the UI row without a layout moves, because it would otherwise sit among the physics settings.

An alternative is to make the cases value-parameterised, with one gtest instance per row. I decide against it, because the existing comment makes a point of the cases sharing one engine, so that a failed load must leave it usable. A fresh engine per row would lose that. Instead the shared loop moves into the fixture together with Case, each table runs on one engine, and SCOPED_TRACE names the row in every failure, including those raised inside Fails.

The shared engine also allows one more check at little cost. After the last bad case the helper loads a small sound scene and looks up its object. Until now, being able to attempt the next scene only meant being able to fail again. A loader left in a state where it rejects everything would have passed much of the table, whereas the final load now exposes it.

The files that some cases depend on move to the tests that use them. broken.json and self.json belong with the includes, and the RIFF file that pretends to be an SVG belongs with the file type cases. The 200,000 pairs of brackets stay with the numbers and nesting, so the other tests no longer build that string.

For the new rows I rely on limits that the physics header states. A circle of radius 0.002 has a diameter of 0.004, below kMinSize of 0.01. An offset of 2000 is beyond kMaxSize of 1000, a mass of 1e7 is beyond kMaxMass of 1e6, and nine polygon points exceed kMaxPolygonPoints of 8. Negative friction and negative angular damping are the neighbours of the damping and density cases already there. I expect only the field path, such as colliders[0].offset, and in two rows the object's name, since the wording of those messages is not something I want to guess at. The same caution applies to the layer number 16 and to an unknown name inside collidesWith, where I ask only for the path and, for the name, for Lava.

The copy tests gain a template that itself copies an unknown template, which is one step further away than the existing object that does so. It has to end in the same complaint about no template named "Nope". I leave out which object the message blames, because that probably depends on where the loader expands the chain. Two assumptions remain to be confirmed when the tests run: that the log keeps enough lines for its size to grow by one on each load, and that none of the refused files triggers an additional warning. The header's promise of one line supports the second, and a failure there would be a genuine finding.

@@ -66,14 +66,41 @@
     f.Asset("sprites/button.svg");
     f.Asset("sounds/w.wav");
   }
-  // Writes the JSON as scene Bad, expects its load to fail with no objects left, and hands back
-  // the newest log line. An empty log gives an empty string, in which no expected text can be
-  // found, so the caller still notices.
+  struct Case {
+    const char* what;
+    std::string json;
+    // All of these must occur in the single log line that Fails returns, in whatever order. Where a
+    // field is at fault they mostly give its path, such as colliders[0].size, so that an author can
+    // find the spot in a large scene.
+    std::vector<std::string> mentions;
+  };
+  // Writes the JSON as scene Bad, expects its load to fail with one new log line and the scene
+  // before it (or none) untouched, and hands back that line. An empty log gives an empty string, in
+  // which no expected text can be found, so the caller still notices.
   std::string Fails(const std::string& json) {
+    Engine& e = *f.engine;
     f.dir.Write("scenes/Bad.json", json);
-    EXPECT_FALSE(f.engine->LoadSceneNow("Bad"));
-    EXPECT_TRUE(f.engine->objects().empty()) << "nothing of a bad scene may load";
-    return f.engine->log().lines().empty() ? "" : f.engine->log().lines().back();
+    const auto objects = e.objects();
+    const std::string scene = e.activeScene();
+    const auto logged = e.log().lines().size();
+    EXPECT_FALSE(e.LoadSceneNow("Bad"));
+    EXPECT_TRUE(e.objects() == objects) << "nothing of a bad scene may load, nothing of the running one may go";
+    EXPECT_EQ(e.activeScene(), scene);
+    EXPECT_EQ(e.log().lines().size(), logged + 1) << "a bad scene gets exactly one line";
+    return e.log().lines().empty() ? "" : e.log().lines().back();
+  }
+  // The cases share one engine, so a failed load must also leave it able to attempt the next scene
+  // and, after the last case, to load a sound one.
+  void ExpectFailures(const std::vector<Case>& cases) {
+    ASSERT_TRUE(f.engine->objects().empty());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string msg = Fails(c.json);
+      // EXPECT lets the remaining cases run after a mismatch.
+      for (const std::string& m : c.mentions) EXPECT_NE(msg.find(m), std::string::npos) << msg;
+    }
+    f.Load("Good", R"({"objects": [{"name": "Sound"}]})");
+    EXPECT_NE(f.engine->Find("Sound"), nullptr);
   }
 };
 
@@ -216,36 +243,56 @@
   EXPECT_FLOAT_EQ(FieldsToJson(*f.engine->Find("Ball")->body())["mass"].get<float>(), 0.4f);
 }
 
-TEST_F(Compose, BadFilesFailTheirLoadWithOneMessage) {
-  struct Case {
-    const char* what;
-    std::string json;
-    // All of these must occur in the single log line that Fails returns, in whatever order.
-    std::vector<std::string> mentions;
-  };
+// Whatever refuses the new scene, the running one keeps its objects, gravity and templates, although
+// the bad file brings its own of each.
+TEST_F(Compose, ABadSceneLeavesTheRunningOneAsItWas) {
+  f.Load("Menu", R"({
+    "gravity": [0, -5],
+    "layers": {"Ball": 3},
+    "objects": [{"name": "Controller", "components": [{"class": "Clicker", "fields": {"spark": "Spark"}}]}],
+    "templates": [{"name": "Spark", "colliders": [{"shape": "circle", "radius": 0.1, "layer": "Ball"}]}]
+  })");
+  Engine& e = *f.engine;
+  auto* clicker = e.Find("Controller")->GetComponent<Clicker>();
+  clicker->Click();
+  // An unknown template, an unknown layer, a shape Box2D would abort on, and broken JSON.
+  const std::string flaws[] = {R"({"copy": "Nope", "name": "A"})", R"({"name": "A", "colliders": [{"layer": "Lava"}]})",
+                               R"({"name": "A", "colliders": [{"size": [0.002, 1]}]})", "{"};
+  for (const std::string& flaw : flaws) {
+    SCOPED_TRACE(flaw);
+    Fails(R"({"gravity": [0, -1], "layers": {"Ball": 4}, "objects": [{"name": "Controller"}, )" + flaw +
+          R"(], "templates": [{"name": "Spark", "colliders": [{"layer": "Ball"}]}]})");
+    ASSERT_EQ(e.Find("Controller")->GetComponent<Clicker>(), clicker);
+    EXPECT_EQ(clicker->clicks, 1);
+    EXPECT_EQ(e.physics().gravity(), Vec2(0, -5));
+  }
+  // Layer 4 here would be the Spark of a file that never loaded.
+  GameObject* spark = e.Instantiate(clicker->spark, {1, 1, 0});
+  ASSERT_NE(spark, nullptr);
+  EXPECT_EQ(spark->GetComponent<Collider>()->layer(), 3);
+}
+
+TEST_F(Compose, NumbersAndNestingBeyondTheirLimitsFailTheLoad) {
   // Balanced brackets keep this valid JSON, so the load has to stop at the depth of 200,000 rather
   // than at a syntax error.
   std::string deep(200000, '[');
   deep += std::string(200000, ']');
-  // The case that includes this file looks for its path together with "extra": the message must
-  // point at the included file, where the mistake is.
-  f.dir.Write("templates/broken.json", R"({"templates": [{"name": "X", "colour": 1}], "extra": 1})");
-  // The name ends in .svg but the content starts with RIFF, so the check has to look into the file
-  // and not at its extension.
-  f.dir.Write("sprites/not-a-picture.svg", "RIFF....WAVE");
-  // Including itself must neither loop nor be the reported error: the case that uses this file
-  // expects a complaint about "colour" on object S, whose template comes from here.
-  f.dir.Write("templates/self.json", R"({"include": ["templates/self.json"], "templates": [{"name": "S"}]})");
   // Similar inputs can fail at different stages. A gravity of -1e999 does not fit a double at all,
-  // whereas -1e30 does and must be caught by the field's own range check. Where a field is at
-  // fault, the expected text mostly gives its path, such as colliders[0].size, so that an author
-  // can find the spot in a large scene.
-  const Case cases[] = {
+  // whereas -1e30 does and must be caught by the field's own range check.
+  const std::vector<Case> cases = {
       {"a number beyond a double", R"({"gravity": [0, -1e999], "objects": []})", {"scenes/Bad.json", "out of range"}},
       {"a gravity beyond any world", R"({"gravity": [0, -1e30], "objects": []})", {"field \"gravity\"", "within"}},
       {"an integer beyond 64 bits", R"({"objects": [{"name": "A", "sprite": {"order": 18446744073709551615}}]})",
        {"sprite.order", "32-bit"}},
       {"deep nesting in a template", R"({"templates": [{"name": "T", "x": )" + deep + "}]}", {"nested deeper than"}},
+  };
+  ExpectFailures(cases);
+}
+
+TEST_F(Compose, BadCopiesFailTheLoad) {
+  const std::vector<Case> cases = {
+      {"a template that copies an unknown one", R"({"objects": [{"copy": "T"}], "templates": [{"name": "T", "copy": "Nope"}]})",
+       {"no template named \"Nope\""}},
       {"copy of an unknown template", R"({"objects": [{"copy": "Nope", "name": "A"}]})",
        {"object \"A\"", "copy", "no template named \"Nope\""}},
       {"a template that copies itself", R"({"objects": [{"copy": "Loop"}], "templates": [{"name": "Loop", "copy": "Loop"}]})",
@@ -255,6 +302,22 @@
        {"nest deeper than"}},
       {"two copies with one name", R"({"objects": [{"copy": "T"}, {"copy": "T"}], "templates": [{"name": "T"}]})",
        {"object \"T\"", "two objects share this name"}},
+  };
+  ExpectFailures(cases);
+}
+
+TEST_F(Compose, BadLayersAndIncludesFailTheLoad) {
+  // The case that includes this file looks for its path together with "extra": the message must
+  // point at the included file, where the mistake is.
+  f.dir.Write("templates/broken.json", R"({"templates": [{"name": "X", "colour": 1}], "extra": 1})");
+  // Including itself must neither loop nor be the reported error: the case that uses this file
+  // expects a complaint about "colour" on object S, whose template comes from here.
+  f.dir.Write("templates/self.json", R"({"include": ["templates/self.json"], "templates": [{"name": "S"}]})");
+  const std::vector<Case> cases = {
+      {"an unknown layer in a mask", R"({"objects": [{"name": "A", "colliders": [{"collidesWith": [0, "Lava"]}]}]})",
+       {"colliders[0].collidesWith", "Lava"}},
+      {"a layer number past the last", R"({"objects": [{"name": "A", "colliders": [{"layer": 16}]}]})",
+       {"colliders[0].layer"}},
       {"an unknown layer", R"({"objects": [{"name": "A", "colliders": [{"layer": "Lava"}]}]})",
        {"colliders[0].layer", "no layer named \"Lava\""}},
       {"a layer out of range", R"({"layers": {"Sky": 16}, "objects": []})", {"layers.Sky", "0..15"}},
@@ -265,6 +328,16 @@
        {"templates/broken.json", "extra", "unknown field"}},
       {"an include of itself", R"({"include": ["templates/self.json"], "objects": [{"copy": "S", "colour": 2}]})",
        {"object \"S\"", "colour"}},
+  };
+  ExpectFailures(cases);
+}
+
+TEST_F(Compose, ValuesTheirFieldsCannotTakeFailTheLoad) {
+  // The name ends in .svg but the content starts with RIFF, so the check has to look into the file
+  // and not at its extension.
+  f.dir.Write("sprites/not-a-picture.svg", "RIFF....WAVE");
+  const std::vector<Case> cases = {
+      {"a UI element without a layout", R"({"objects": [{"name": "A", "text": {"text": "x"}}]})", {"\"ui\""}},
       {"an enum value that is not one", R"({"objects": [{"name": "A", "colliders": [{"shape": "star"}]}]})",
        {"colliders[0].shape", "box, circle, polygon or capsule", "star"}},
       {"a position beyond the world", R"({"objects": [{"name": "A", "position": [1e30, 0]}]})", {"object \"A\"", "position"}},
@@ -273,6 +346,22 @@
       {"a picture where a sound belongs", R"({"objects": [{"name": "A", "sound": {"clip": "sprites/button.svg"}}]})",
        {"sound.clip", "is not a sound"}},
       {"a sound without a clip", R"({"objects": [{"name": "A", "sound": {"volume": 1}}]})", {"sound.clip", "needs a \"clip\""}},
+  };
+  ExpectFailures(cases);
+}
+
+TEST_F(Compose, PhysicsSettingsBeyondTheirLimitsFailTheLoad) {
+  const std::vector<Case> cases = {
+      {"a circle under Box2D's slop", R"({"objects": [{"name": "A", "colliders": [{"shape": "circle", "radius": 0.002}]}]})",
+       {"object \"A\"", "colliders[0].radius"}},
+      {"a far offset", R"({"objects": [{"name": "A", "colliders": [{"offset": [2000, 0]}]}]})", {"colliders[0].offset"}},
+      {"a polygon of nine points", R"({"objects": [{"name": "A", "colliders": [{"shape": "polygon",
+         "points": [[0, 0], [1, 1], [2, 4], [3, 9], [4, 16], [5, 25], [6, 36], [7, 49], [8, 64]]}]}]})",
+       {"object \"A\"", "colliders[0].points"}},
+      {"a negative friction", R"({"objects": [{"name": "A", "colliders": [{"friction": -1}]}]})", {"colliders[0].friction"}},
+      {"a mass beyond a thousand tonnes", R"({"objects": [{"name": "A", "body": {"mass": 1e7}}]})", {"body.mass"}},
+      {"a negative angular damping", R"({"objects": [{"name": "A", "body": {"angularDamping": -1}}]})",
+       {"body.angularDamping"}},
       // Shapes Box2D would abort on must fail the load, naming object and field.
       {"a box under Box2D's slop", R"({"objects": [{"name": "A", "colliders": [{"size": [0.002, 1]}]}]})",
        {"object \"A\"", "colliders[0].size"}},
@@ -289,16 +378,8 @@
       {"a negative density", R"({"objects": [{"name": "A", "body": {}, "colliders": [{"density": -1}]}]})",
        {"colliders[0].density"}},
       {"a negative damping", R"({"objects": [{"name": "A", "body": {"linearDamping": -1}}]})", {"body.linearDamping"}},
-      {"a UI element without a layout", R"({"objects": [{"name": "A", "text": {"text": "x"}}]})", {"\"ui\""}},
-  };
-  // The cases share one engine, so a failed load must also leave it able to attempt the next
-  // scene.
-  for (const Case& c : cases) {
-    const std::string msg = Fails(c.json);
-    // EXPECT lets the remaining cases run after a mismatch; c.what and the full message show which
-    // one it was.
-    for (const std::string& m : c.mentions) EXPECT_NE(msg.find(m), std::string::npos) << c.what << ": " << msg;
-  }
+  };
+  ExpectFailures(cases);
 }
 
 }  // namespace
